When the setup of the animation control test goes wrong, the test is of little help. If the temporary directory or the clip file can't be created, it carries on with a null pointer instead of failing with a reason, and a clip that is written incompletely goes unnoticed. If an assertion ends the test early, the process stays in the temporary directory, which is also left on disk. Setup failures should name the operation, the path and the system's reason. The old working directory should come back and the temporary files should go, however the test ends.

The setup part of PlaysAClipByRelativeNameAndReportsStartAndStop does four things with the file system: it makes a directory with mkdtemp, writes Filecopy.avi into it through WriteClip, remembers the working directory with getcwd, and changes into the new directory. Only getcwd and chdir are checked. The other two are trusted, and they are the calls that depend most on the machine, because they need a writable /tmp with free space.

The mkdtemp result goes straight into a std::string. If the call fails it returns a null pointer, and building a std::string from null is undefined behaviour; in practice it ends in an exception about a null pointer or in a crash. WriteClip has the same weakness one step later: it passes the FILE* from fopen to fwrite without looking at it. It also ignores the count that fwrite returns and the result of fclose, so a truncated clip looks like a good one. The control would then be blamed for refusing or misplaying a file that the test itself wrote badly.

The second problem is cleanup. The chdir back to old, the remove and the rmdir are the last statements of the test body. A failed ASSERT returns from the function at once, so a failure of host.CreateEx, for example, skips all of them. The working directory belongs to the whole process, so any later test in the same binary that uses relative names would start in a strange place and could fail for a reason that has nothing to do with it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Repeating the cleanup before every ASSERT would be noisy and easy to forget. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F for a single case, and a small local class next to AnimHost does the job with less. So ClipDir owns the directory and the previous working directory.

A constructor can't contain ASSERT, and a constructor that fails halfway has no good way to say so. I therefore put the fallible part into Enter, which returns a testing::AssertionResult, and the test asserts on that. WriteClip gets the same return type. Its old return value, the path, isn't used by its caller here, and the function sits in the anonymous namespace, so no other file can depend on it. With ASSERT_TRUE around both calls, the test stops where the setup broke and prints the attached message.

The message comes from one helper, CallFailed, which takes the name of the operation and the path and adds strerror(errno). It reads errno before it builds any text, because formatting could overwrite it. In WriteClip the result is likewise created before fclose is called, so closing the stream can't replace the reason for a failed write.

The write check needs some care. The clip has three tiny frames and comes to a few hundred bytes, which usually fits in the stream's buffer. On a full disk fwrite can then accept every byte, and the error appears only when the buffer is flushed. Checking the fwrite count alone would miss that case, so I also require fflush to return 0. Once the flush has succeeded, fclose has nothing left to write, and I leave its result unchecked.

Two inputs show the difference. Suppose /tmp isn't writable: under the present lines mkdtemp returns null and the std::string is built from it, with no useful report. Under the new lines Enter returns a failure and the assertion prints "mkdtemp /tmp: Permission denied". Now suppose the setup works and host.CreateEx fails: at present the process stays in something like /tmp/animAb12Cd, with Filecopy.avi still inside. With ClipDir, the destructor changes back to the old directory, removes the clip and then removes the directory.

Partial setup needs the destructor to know how far Enter got. I call getcwd first, so if it fails nothing has been created yet. path_ is set only after mkdtemp succeeds, and old_ only after chdir succeeds. The destructor changes back only if old_ is filled and deletes only if path_ is filled. If the chdir into the new directory fails, the directory is still removed and the working directory, which never changed, is left alone.

The existing check that the chdir back succeeds must survive the move. ASSERT isn't allowed in a destructor either, so a failure there is reported with ADD_FAILURE, which still fails the test and now carries the path and the reason. The remove and rmdir results stay unchecked as they are today, since a leftover temporary file says nothing about the animation control. The clip's file name in the destructor is the same fixed Filecopy.avi that the cleanup already uses.

The order of destruction matters a little. The directory object is declared before the host window, so C++ destroys it after the windows, and the clip is deleted only once they are gone. On the normal path host.DestroyWindow stays as the explicit last step, and the return to the old directory now follows it instead of preceding it. I don't expect that to matter, because destroying the window probably does nothing with relative names. The checks on the control keep their expectations, so with a healthy file system the test should pass exactly where it passes now.

@@ -5,7 +5,9 @@
 #include <QtCore/QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,40 @@
 #include "avi_builder.h"
 
 namespace {
+
+// The failure of a C library call: what was tried, on which path, and the reason from errno.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const char* reason = strerror(errno);  // first, before anything else can change errno
+  return testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+// A new directory for the clip, which Enter makes the working directory. That one belongs to the
+// whole process, so the destructor restores the old one, even when an ASSERT ends the test early.
+class ClipDir {
+ public:
+  ~ClipDir() {
+    if (!old_.empty() && chdir(old_.c_str()) != 0) {
+      ADD_FAILURE() << CallFailed("chdir", old_).message();
+    }
+    if (path_.empty()) return;
+    remove((path_ + "/Filecopy.avi").c_str());
+    rmdir(path_.c_str());
+  }
+  testing::AssertionResult Enter() {
+    char old[4096];
+    if (!getcwd(old, sizeof old)) return CallFailed("getcwd", ".");
+    char tmpl[] = "/tmp/animXXXXXX";
+    if (!mkdtemp(tmpl)) return CallFailed("mkdtemp", "/tmp");
+    path_ = tmpl;
+    if (chdir(tmpl) != 0) return CallFailed("chdir", path_);
+    old_ = old;
+    return testing::AssertionSuccess();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_, old_;  // each stays empty until its step in Enter has succeeded
+};
 
 // Parent window that logs the control's notifications in arrival order. WM_COMMAND carries the
 // control id in the low word of wParam and the notification code in the high word.
@@ -28,30 +64,29 @@
 
 // Writes a clip of 4 by 2 pixels, which the size check below relies on. The second value of a
 // frame cycles 0, 1, 2, so neighbouring frames differ.
-std::string WriteClip(const std::string& dir, const char* name, int frames) {
+testing::AssertionResult WriteClip(const std::string& dir, const char* name, int frames) {
   avitest::Spec s;
   s.compression = 1;
   for (int i = 0; i < frames; ++i) s.frames.push_back({4, (uint8_t)(i % 3), 4, 1, 0, 1});
   avitest::Bytes b = avitest::MakeAvi(s);
   std::string path = dir + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(b.data(), 1, b.size(), f);
+  if (!f) return CallFailed("fopen", path);
+  // A small clip can wait in the stream's buffer, so a full disk may show only in fflush.
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size() && fflush(f) == 0;
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : CallFailed("write to", path);
   fclose(f);
-  return path;
+  return result;
 }
 
 }  // namespace
 
 TEST(AnimateCtrl, PlaysAClipByRelativeNameAndReportsStartAndStop) {
   ASSERT_TRUE(AfxWinInit());
-  char tmpl[] = "/tmp/animXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  WriteClip(dir, "Filecopy.avi", 3);
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  // The working directory belongs to the whole process, so the old one is kept and restored at the
-  // end.
-  ASSERT_EQ(0, chdir(dir.c_str()));
+  // Declared before the windows, so that it is cleaned up after them.
+  ClipDir dir;
+  ASSERT_TRUE(dir.Enter());
+  ASSERT_TRUE(WriteClip(dir.path(), "Filecopy.avi", 3));
 
   AnimHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
@@ -91,8 +126,5 @@
   EXPECT_EQ((std::vector<UINT>{ACN_START, ACN_STOP}), host.codes);
   EXPECT_FALSE(anim.Play(5, 7, 1));  // beyond the clip
 
-  ASSERT_EQ(0, chdir(old));
   host.DestroyWindow();
-  remove((dir + "/Filecopy.avi").c_str());
-  rmdir(dir.c_str());
 }
